The transient processor tests' `Rig` feeds one signal to every channel, so a stereo run through it cannot reveal a capture that swaps left and right or copies one side over the other. Let a test give the right channel a signal of its own, and check that a stereo run's input and output rows and its frame minima and maxima each belong to the correct channel. Existing calls must keep working.

`Rig::process` takes one vector, and its loop calls `copyFrom` with `signal.data()` for each `ch`. In a stereo rig both input channels are therefore identical. The capture keeps separate rows for input left, input right, output left and output right, and each `Frame` has separate minima and maxima for the two sides. With equal channels, a mistake that exchanges the sides, or writes the left sample into the right row, leaves the same numbers behind, so no comparison made through this helper can notice it.

Suppose sample 100 is 0.5 in the signal. Under the present lines both channels receive 0.5, so the two input rows hold 0.5 whether or not the sides are swapped. With a separate right signal that is -0.25 at the same position, the left row has to hold 0.5 and the right row -0.25, and a swap fails at once. The frame extremes gain in the same way: for a frame with `startSample` 64 and `sampleCount` 32, the test compares `minInR` and `maxInR` with the range of the right row over samples 64 to 95, which now differs from the left row's range.

I add an overload of `process` that takes a second vector, and the one-signal form forwards to it with the same vector twice. Existing calls such as one with a block size of 333 still choose the one-signal form, because an `int` does not convert implicitly to a `std::vector<float>`: that constructor is explicit. The alternative is to fill a `juce::AudioBuffer` by hand inside the new test, but that would repeat the loop that cuts the signal into blocks. The block loop itself stays as it is, since it works on the buffer and needs only the length of `signal`.

The two vectors must be equally long, because the copy uses `signal.size()` for both channels. The overload states this in its comment and checks it with `EXPECT_EQ`. That check reports a mismatch but does not stop the copy, which I accept for a test helper whose callers build both signals themselves. In a mono rig the loop reaches channel 0 alone, so `right` is ignored.

The test uses two `drumTake` signals with different seeds, which share their hits but differ in their noise, so the sides differ almost everywhere while both remain realistic input. A block size of 333 does not line up with the 32-sample frames, so frames also span block boundaries. The attack setting is there so that the output is probably shaped and not merely a copy of the input. The input rows are compared with the source vectors and the output rows with the returned buffer, both exactly, because the capture stores the floats it is given. Once the rows are confirmed, they serve as the reference for the frame ranges on both sides.

@@ -67,10 +67,18 @@
     /** Processes `signal` (copied into every channel) in blocks; returns the output. */
     juce::AudioBuffer<float> process (const std::vector<float>& signal, int block = 512)
     {
+        return process (signal, signal, block);
+    }
+
+    /** The same with `right`, as long as `signal`, in the second channel; mono ignores it. */
+    juce::AudioBuffer<float> process (const std::vector<float>& signal,
+                                      const std::vector<float>& right, int block = 512)
+    {
+        EXPECT_EQ (right.size(), signal.size());
         const int channels = p->getTotalNumOutputChannels();
         juce::AudioBuffer<float> all (channels, (int) signal.size());
         for (int ch = 0; ch < channels; ++ch)
-            all.copyFrom (ch, 0, signal.data(), (int) signal.size());
+            all.copyFrom (ch, 0, (ch == 0 ? signal : right).data(), (int) signal.size());
         juce::MidiBuffer midi;
         for (int at = 0; at < (int) signal.size(); at += block)
         {
@@ -434,6 +442,37 @@
         ASSERT_EQ (f.channelCount, 1);
         ASSERT_EQ (f.minInR, f.minInL);
         ASSERT_EQ (f.maxOutR, f.maxOutL);
+    }
+}
+
+// With a different signal on each side, every row and every frame extreme is its own channel's.
+TEST (TransientProcessor, StereoKeepsTheChannelsApart)
+{
+    Rig rig;
+    setPlain (*rig.p, "attack", 9.0f);
+    const auto left = drumTake (48000.0, 20000, 7), right = drumTake (48000.0, 20000, 11);
+    const auto out = rig.process (left, right, 333);
+    const auto inL = rig.row (0, 0, 20000), inR = rig.row (1, 0, 20000);
+    const auto outL = rig.row (2, 0, 20000), outR = rig.row (3, 0, 20000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (inL[i], left[i]) << i;
+        ASSERT_EQ (inR[i], right[i]) << i;
+        ASSERT_EQ (outL[i], out.getSample (0, (int) i)) << i;
+        ASSERT_EQ (outR[i], out.getSample (1, (int) i)) << i;
+    }
+    for (const auto& f : rig.frames())
+    {
+        const auto range = [&f] (const std::vector<float>& row)
+        {
+            const auto from = row.begin() + (int) f.startSample;
+            const auto ends = std::minmax_element (from, from + f.sampleCount);
+            return std::pair<float, float> (*ends.first, *ends.second);
+        };
+        ASSERT_EQ (range (inL), std::make_pair (f.minInL, f.maxInL));
+        ASSERT_EQ (range (inR), std::make_pair (f.minInR, f.maxInR));
+        ASSERT_EQ (range (outL), std::make_pair (f.minOutL, f.maxOutL));
+        ASSERT_EQ (range (outR), std::make_pair (f.minOutR, f.maxOutR));
     }
 }
 
